When a check on an import mapping fails, the output hardly says what went wrong. A mapping's entries come out as raw object bytes. In the header-rule cases, an empty header leaves a blank message, and a header with a tab or a line separator cannot be told from one with spaces. Make failures readable when loading the section, applying the header rule and comparing unequal values: show the keys and columns involved, make invisible characters recognizable, and identify the case. Every existing check must stay as strict as it is. Only the test output changes.

The checks in these tests are sound, but their failure output is poor. TImportMapping and its TEntry declare equality and nothing that prints them, so GoogleTest falls back to its generic output for such types: the object's size and its bytes. For a TEntry, those bytes are the internals of two QString members, not their characters. A failed comparison of m.entries therefore tells me that two lists differ, but not which key or column differs.

The header loop has a different weakness. Its three checks stream c.header unchanged. For the case "" that adds an empty message, so nothing identifies the case. For "a\tb" the terminal shows a gap that looks like spaces, and U+2028 in "a\u2028b" may show as nothing at all. The message also never says what MappingKey or Find returned, or what Remember stored. The comparison loop has no message at all, so a failure there does not say in words which of the four values wrongly compared equal to base.

I want one small formatting helper, Shown, with two overloads. For a QString it returns the text in quotes, keeps a plain space, and writes any other whitespace or unprintable character as \u and four hexadecimal digits. For a TImportMapping it joins the entries as quoted key, equals sign, quoted column, in their order, and it says "no entries" for an empty one. The quotes matter because they turn an empty header into something visible, and they expose a stray space at either end of a key.

The obvious alternative is a PrintTo overload for TImportMapping, which GoogleTest would pick up by itself. It would have to stand in the global namespace, because argument-dependent lookup does not search the unnamed namespace these tests use. A printer known to only one test source is also risky: if another test source in the same program compares mappings, the same GoogleTest template would be instantiated with two meanings. Local helpers whose result is streamed into messages avoid that, and the EXPECT_EQ and EXPECT_NE checks keep their operands.

Character classification needs some care. QChar::isPrint alone is not enough, because it rejects control characters but accepts the line separator U+2028, which is one of the headers under test. So the helper also treats whitespace as something to escape, with the ordinary space as the exception. Cyrillic letters are printable and stay as they are, so "прізвище" remains readable. A character outside the basic plane would appear as two escaped surrogates, which is acceptable in a diagnostic.

For loading, suppose the duplicate WHO=group were wrongly kept. Today the output gives a three-element list and a two-element list of byte dumps. With the new trace it also says loaded: "Who"="last_name", "given"="first_name", "WHO"="group", and the extra entry is obvious. I use SCOPED_TRACE there because the Find checks that follow depend on the same loaded value, so a wrong Find result is shown beside the entries it searched.

In the header loop, a trace names the header and whether it is expected to be a key. If MappingKey accepted "a\tb", the present message would hold a bare tab between two letters. The new output gives header "a\u0009b", cannot be a key, followed by MappingKey gave "a\u0009b". For the empty header the trace reads header "", cannot be a key. Each of the three checks then adds its own result: the returned key, the remembered entries, or the column that Find gave. The trace takes over the job of the streamed c.header, so no information is lost.

In the comparison test, the trace shows base, and each inequality shows the other value. If equality stopped considering order, the message would list the same two entries reversed, which points straight at the cause. The trace also covers the check on the copy that follows. No new test case is needed, since the expectations themselves do not move. What still has to be checked by hand is the wording, by making an expectation wrong for a moment and reading the output.

@@ -10,6 +10,35 @@
 namespace {
 
 using TEntries = std::vector<TImportMapping::TEntry>;
+
+// A text for a failure message: in quotes, so that an empty one shows, and with every character
+// that leaves no visible mark (a tab, a line separator, a control character) written as its
+// hexadecimal code. A plain space stays a space.
+std::string Shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        // isPrint alone accepts a line separator.
+        if (c == QChar(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QString("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// The entries of a mapping for a failure message, in their order. GoogleTest by itself would
+// print the bytes of each entry.
+std::string Shown(const TImportMapping& mapping) {
+    if (mapping.entries.empty())
+        return "no entries";
+    std::string out;
+    for (const TImportMapping::TEntry& entry : mapping.entries) {
+        if (!out.empty())
+            out += ", ";
+        out += Shown(entry.key) + "=" + Shown(entry.column);
+    }
+    return out;
+}
 
 // Tests TImportMapping, an ordered list of header-to-column entries kept in the Import section of
 // options.ini, on a real file in the fixture's temporary folder. Options gives the file's path.
@@ -34,6 +63,7 @@
                                     "[import]\nWho = last_name\ngiven=first_name\n"
                                     "WHO=group\n; note=ignore\n[General]\nLanguage=English\n");
     const TImportMapping m = TImportMapping::Load(Options());
+    SCOPED_TRACE("loaded: " + Shown(m));
     // Worked through: the section matches although it is spelled import, and the spaces around '='
     // are trimmed. WHO=group is dropped because Who came first. The line starting with ';' is a
     // comment. That leaves two entries, in file order.
@@ -80,18 +110,21 @@
     };
     for (const auto& c : cases) {
         const QString header = QString::fromUtf8(c.header);
+        SCOPED_TRACE("header " + Shown(header) + (c.key ? ", can be a key" : ", cannot be a key"));
         // MappingKey returns the header unchanged when it can be a key, and an empty string
         // otherwise. It refuses an empty header, a header containing '=', a tab or a line
         // separator, and a header starting with ';', '[' or '#'. The same characters later in the
         // header are allowed.
-        EXPECT_EQ(MappingKey(header), c.key ? header : QString()) << c.header;
+        const QString key = MappingKey(header);
+        EXPECT_EQ(key, c.key ? header : QString()) << "MappingKey gave " << Shown(key);
         TImportMapping m;
         m.Remember(header, "group");
-        EXPECT_EQ(m.entries.size(), c.key ? 1u : 0u) << c.header;
+        EXPECT_EQ(m.entries.size(), c.key ? 1u : 0u) << "remembered: " << Shown(m);
         // The entries are set directly, bypassing Remember, so that Find is tested on its own. It
         // must still find nothing for a header that cannot be a key.
         m.entries = {{header, "group"}};
-        EXPECT_EQ(m.Find(header), c.key ? "group" : "") << c.header;
+        const QString found = m.Find(header);
+        EXPECT_EQ(found, c.key ? "group" : "") << "Find gave " << Shown(found);
     }
 }
 
@@ -120,8 +153,9 @@
         TImportMapping{{{"who", "group"}, {"given", "first_name"}}},
         TImportMapping{{{"given", "first_name"}, {"who", "last_name"}}},
     };
+    SCOPED_TRACE("base: " + Shown(base));
     for (const TImportMapping& other : others)
-        EXPECT_NE(other, base);
+        EXPECT_NE(other, base) << "other: " << Shown(other);
     // A copy compares equal, so the inequalities above come from the contents and not from the
     // objects being distinct.
     EXPECT_EQ(TImportMapping(base), base);
